The saved-file permissions test repeats the same stat call and masking for each mode it checks, which buries the two expected values. Make each check a single readable comparison that still fails when the file cannot be examined, with 0644 and 0640 expected as today.

The test sets the umask to 022, writes a file and expects mode 0644. It then changes the mode to 0640, writes again and expects 0640. Each check needs an ASSERT_EQ on ::stat with the encoded path, then an EXPECT_EQ on info.st_mode masked with 0777. Both checks share one info variable, so a reader has to confirm that it is refilled before the second comparison. What matters is the pair of modes, and it is hidden behind that repetition.

I move the lookup and the mask into a small helper, modeOf, which takes a path and returns the permission bits as an int. It sits with the other file helpers at the top, because it needs only a path and nothing from the fixture. I considered a helper that returns the whole struct stat, but this test would then still repeat the mask and would still need a separate way to signal a failed ::stat. The mask stays 0777, so the checks are neither stricter nor looser about the remaining mode bits.

A failed ::stat must not pass unnoticed. The helper returns -1 in that case, which no value masked with 0777 can equal, so the comparison fails. The one difference is that such a failure no longer ends the test on the spot. After the second write this is a small gain: the test goes on to ::umask(mask), whereas the present ASSERT_EQ returns first and leaves the process with umask 022. The ASSERT_EQ on ::chmod can still return early, and I leave it alone because the second half makes no sense without that mode.

For a regular file with st_mode 0100644, the present expression gives 0644 and modeOf gives 0644 as well. For a missing file, the present code stops at the assertion with -1 against 0, while the new comparison reports -1 against the expected mode. No new test case is needed, since the two existing comparisons exercise the helper directly.

@@ -40,6 +40,16 @@
     return file.readAll();
 }
 
+// The permission bits of the file at path; -1, which is no mode, when it
+// cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -122,14 +132,11 @@
 {
     const mode_t mask = ::umask(022);
     writeFileAtomically(path, old);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(path), 0644);
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     writeFileAtomically(path, "new");
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640);
     ::umask(mask);
 }
 
